The HTTP download fuzz target only ever makes GET requests, although the download command can also send a POST with content. How the worker sends that content and then takes a hostile response is therefore never fuzzed. Let the first input byte also choose a POST with a short content, combined with any of the existing destinations and the code page conversion. The local server must take the whole content before it answers, so that the fuzzed response really reaches the worker. Provide seeds for it, and keep the meaning of the bits already in use.

The target calls `Start_Download` with `false` for `post` and an empty string for `content`, whatever the input is. `Start_Download` accepts both, and `Download_State` keeps them for the worker, so a POST is a real path of the download code that this target leaves alone. `LLVMFuzzerTestOneInput` reads just three bits of the first byte: `data[0] & 3` for the destination and `data[0] & 4` for the conversion. Bit 3 is free, and it is the natural place for the choice.

Passing `true` is not enough, because `Serve` is written for requests without content. Its receive loop stops as soon as the request contains an empty line, and then it sends the response, shuts the socket down and closes it. With a POST, the content may still be unread in the receive buffer or still on its way at that moment. On Linux, closing a socket with unread data resets the connection, and a reset can discard response bytes that the worker has not read yet. The download would still end, but often as a broken connection instead of with the response the fuzzer made, and the outcome would depend on timing.

So the server has to know when the request is complete. I add `Request_Is_Whole`, which looks for the empty line, reads a `Content-Length` header in any letter case, and compares its value with the bytes received after the empty line. I considered comparing against the size of the content that `Run_One` passes, which would be shorter. That would make the server depend on the worker sending the text byte for byte, and any difference that shortens it would cost the two seconds of the `poll` timeout on each such input. The length that the request itself announces is the safer measure.

A request without that header counts as complete at the empty line, exactly the point where the present loop stops, so a GET is answered as before. The 65536 byte cap and the timeout stay in the loop, so a worker that announces content and never sends it cannot hang the target. `std::stoul` throws on a value without digits, but this header is written by the HTTP library and not by the fuzzer, so I accept that.

For the choice itself I let `mode` carry bit 3 into `Run_One`, which takes it out into `post` and then reduces `mode` to its two low bits before it indexes `destinations`. A further `bool` parameter beside `convert` would also work, but it would touch the declaration, the definition and the callers for one bit that arrives in the same byte. The masking must come before the first use of `mode`, because `destinations` has four entries and mode 9 would read beyond it.

The content is a fixed form text, `name=hero&score=120`. I keep it short because HTTP libraries may hold a long content back and wait for a `100 Continue`, which this server does not send by itself. The fuzzed part stays the response, so the input layout does not change. An existing input whose first byte has bit 3 set does become a POST, while its destination and conversion stay the same.

Take an input whose first byte is 9. Today `9 & 3` gives mode 1 and `9 & 4` gives no conversion, so it is a GET into string variable 3000001. With the new code `9 & (3 | 8)` passes 9, `post` becomes true and `mode` becomes 1 again, so the same destination is reached by a POST. If the headers arrive first with `Content-Length: 19`, the present loop would stop there, whereas the new one goes on until the 19 bytes are in. A first byte of 1 behaves as it does now.

The loop in `Game_Folder` that runs downloads ahead of the inputs should cover the POST modes too, since a POST may make lasting allocations of its own in the library. The new seeds should pin down a plain answer to a POST, an interim `100 Continue` before the real response, an error status with a body, and a chunked body with conversion. I add no check on what the server received, because whether the worker passes the content on unchanged still has to be confirmed.

@@ -3,8 +3,9 @@
 // server, taken by the download worker and finished by the game's poll; the
 // first byte picks where it goes (a file of the game folder, a string
 // variable whose text codes are expanded, a zip archive to unpack, or the
-// text only) and whether the text is converted from the code page. Nothing
-// may land outside the game folder, and every download ends.
+// text only; bits 0 and 1), whether the text is converted from the code page
+// (bit 2) and whether the request is a POST with a short content (bit 3).
+// Nothing may land outside the game folder, and every download ends.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,15 +69,30 @@
     Message_Box_Record(true);
     The_Variable_Store.String_Variables.assign(4, std::string());
     // The first download opens the HTTP library, whose allocations live on:
-    // taken once here, they are not counted against an input.
-    for (int mode = 0; mode < 4; ++mode)
+    // taken once here, by a GET and a POST to each destination, they are not
+    // counted against an input.
+    for (int mode : {0, 1, 2, 3, 8, 9, 10, 11})
       Run_One(f, mode, true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     return f;
   }();
   return folder;
 }
 
-// Answers the worker's one connection with the raw response.
+// True once the request's headers have come, and with them as much content as
+// they announce (a POST's; without a Content-Length there is none).
+bool Request_Is_Whole(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t length = 0;
+  for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2))
+    if (strncasecmp(request.c_str() + at + 2, "content-length:", 15) == 0)
+      length = std::stoul(request.substr(at + 17));
+  return request.size() - (end + 4) >= length;
+}
+
+// Answers the worker's one connection with the raw response, after the whole
+// request: closing with content unread would reset the connection, and the
+// response could be lost on its way.
 void Serve(const Listener& listener, const std::string& response) {
   pollfd p{listener.fd, POLLIN, 0};
   if (poll(&p, 1, 3000) <= 0) return;
@@ -84,7 +100,7 @@
   if (fd < 0) return;
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (!Request_Is_Whole(request) && request.size() < 65536) {
     pollfd q{fd, POLLIN, 0};
     if (poll(&q, 1, 2000) <= 0) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -114,6 +130,11 @@
       std::string(1, '\3') + "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!",
       std::string(1, '\0') + ok + "Content-Length: 1000\r\n\r\ncut short",
       std::string(1, '\1') + "HTTP/1.0 200 OK\r\n\r\n\\cself[99999999]\\db[1:2:3]",
+      // Answers to a POST.
+      std::string(1, '\x09') + ok + "Content-Length: 7\r\n\r\nposted!",
+      std::string(1, '\x08') + "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 4\r\n\r\ndone",
+      std::string(1, '\x0B') + "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
+      std::string(1, '\x0D') + ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n\x82\xA0\r\n0\r\n\r\n",
   };
 }
 
@@ -129,10 +150,15 @@
   for (size_t at = 0; at + 8 <= response.size(); ++at)
     if ((response[at] | 0x20) == 'l' && strncasecmp(response.c_str() + at, "location", 8) == 0)
       response[at] = 'X';
+  // Bit 3 of the mode asks for a POST, its two low bits pick the destination.
+  const bool post = (mode & 8) != 0;
+  mode &= 3;
+  // Short: a long content may wait for a "100 Continue" that Serve never sends.
+  const char* const content = post ? "name=hero&score=120" : "";
   static const char* const destinations[] = {"got/", "", "unz/", ""};
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/d/file.txt";
   const int variable = mode == 2 ? -5 : mode == 0 ? 0 : 3000001;
-  if (!Start_Download(url, destinations[mode], mode == 3, variable, nullptr, false, "", convert)) return;
+  if (!Start_Download(url, destinations[mode], mode == 3, variable, nullptr, post, content, convert)) return;
   if (The_Download_State.busy) Serve(listener, response);
   for (int i = 0; i < 5000 && The_Download_State.busy; ++i) {
     Poll_Download();
@@ -155,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& game = Game_Folder();
   if (size < 1) return 0;
-  Run_One(game, data[0] & 3, (data[0] & 4) != 0,
+  Run_One(game, data[0] & (3 | 8), (data[0] & 4) != 0,
           std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
